In the sentence drag-and-drop exercise, words separated by a tab or a line break are not split, and a gap that follows one is not recognised as a gap. Sentences laid out that way should split into words just as they do with spaces, so exercise authors can wrap long sentences.

SentenceTokens knows one separator, the space character. It skips characters equal to `u' '` and ends a plain word at the next `u' '` or at the end of the sentence. An exercise file is XML, so a long sentence can easily be wrapped or indented by its author, and the line break or tab probably reaches this function as it was written.

The worst result is a lost gap, because a gap is only considered when the piece being read starts with `<`. For "He\n<is> here." the present code starts at "H" and finds the next space after the `>`, so it produces the plain words "He\n<is>" and "here." and no gap. GapAnswer still takes "is" from between the brackets, so the two functions disagree about the same sentence, and the exercise run uses both. With tabs and line breaks treated as separators, the pieces become "He", the gap "is", and "here.". A simpler input such as "a\tb" gives one word today and will give "a" and "b".

I want a single test for what separates words, used both for skipping and for finding the end of a word, so that the two cannot drift apart. Calling `QChar::isSpace` would be shorter, but it also accepts the non-breaking space, which an author uses precisely to keep two words together. I therefore name the space, tab, line feed and carriage return explicitly. Replacing these characters before the split would also work, but it would alter the text of an answer that contains one, and GapAnswer would then return something different.

A word always holds at least the character it starts on, so the loop still advances. A `<` without a closing `>` is still read as a plain word, which now also ends at a tab or line break. Sentences that use only spaces split as before. Tests should pin down the wrapped example, a "\r\n" pair that yields no empty word, and a non-breaking space that stays inside its word.

@@ -35,27 +35,34 @@
     return close > open ? sentence.mid(open + 1, close - open - 1) : QString();
 }
 
+// The characters that separate words: a sentence may be wrapped or indented in its file, so tabs
+// and line breaks count like spaces. A non-breaking space does not; it keeps its words together.
+static bool IsWordBreak(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 QList<DDToken> SentenceTokens(const QString& sentence)
 {
     QList<DDToken> tokens;
     bool gapSeen = false;
     int i = 0;
     const int n = int(sentence.size());
-    // Runs of spaces are skipped one by one, so a double space yields no empty token.
+    // Runs of word breaks are skipped one by one, so a double space yields no empty token.
     while (i < n) {
-        if (sentence.at(i) == u' ') {
+        if (IsWordBreak(sentence.at(i))) {
             ++i;
             continue;
         }
-        int end = int(sentence.indexOf(u' ', i));
-        if (end < 0)
-            end = n;
+        int end = i + 1;
+        while (end < n && !IsWordBreak(sentence.at(end)))
+            ++end;
         // Once the first gap has been taken, a later "<x>" becomes a plain word with its brackets
         // kept.
         if (sentence.at(i) == u'<' && !gapSeen) {
             const int close = int(sentence.indexOf(u'>', i + 1));
             // A "<" with no ">" after it is not a gap; it falls through and is read as a word up
-            // to the next space.
+            // to the next word break.
             if (close > i) {
                 gapSeen = true;
                 // The gap runs to ">", not to the next space, so an answer such as "have got"
@@ -66,7 +73,7 @@
                 continue;
             }
         }
-        // A plain word runs from i to the next space, or to the end of the sentence.
+        // A plain word runs from i to the next word break, or to the end of the sentence.
         tokens.append({sentence.mid(i, end - i), false});
         i = end;
     }
